The Options pages and the tip of the day are hand-written tables, and the rules they rely on stand only in comments, so a slip goes unnoticed until somebody looks at the dialog. Debug builds should stop when one of these templates is looked up and breaks a rule: a control outside its dialog, a repeated id other than -1, a repeated access key, a wrongly flagged radio button set, Grid groups that differ between the Action and Choreography pages, or tip text outside its surrounding static. Release builds and the templates themselves should stay as they are.

Each template here is a braced table of kinds, ids, texts, coordinates and style bits. The compiler checks the types of those values and nothing more. A wrong number still compiles, gets built into the local static, and is returned as if it were correct. The first sign of the mistake is a dialog that looks or behaves wrongly.

The radio buttons show this best. The comment above `kGroup` says that the flag sits on the first button of each set only, and that the buttons after it follow it by order. That is a rule about the sequence of rows, and nothing enforces it. The FPS buttons 1373 to 1376 work because 1373 carries `kGroup` and the other three carry 0.

Suppose somebody moves the flag from 1373 to 1374. Under the present lines the page is returned as usual, and 1373 is no longer in the same set as the other three buttons. With the new check, `RadioSetsAreWhole` reaches 1373 and finds that it follows a check box and is not flagged either. `follows` and `flagged` are then both false, so the function returns false and the assertion on that page fails.

The same comparison covers the opposite mistake. If a button carries the flag and the control before it is a radio button in the same frame, both values are true and the result is again a failure. A correct row always has exactly one of the two true, which is why a single equality test is enough. The price is that two separate sets cannot stand next to each other in one frame. That agrees with how I read the existing comment, and such a layout would confuse the user anyway.

The frame matters because adjacency alone is too weak. Two sets that end up next to each other in the table would look like one long run if the second lost its flag. `FrameAround` therefore finds the innermost group box around a button by preferring a box that lies within the one already found. This gives the right answer for nested frames whichever of the two is listed first. Buttons without any frame compare as null with null, so an unframed set also passes.

Access keys are the second rule that is easy to break. The four FPS texts are "&1 FPS", "&5 FPS", "1&0 FPS" and "&30 FPS", which give the keys 1, 5, 0 and 3. If somebody tidies the third text to "&10 FPS", its key becomes 1 and collides with button 1373. Today that goes through silently. With the check, the second insertion of '1' into `keys` fails and `ControlsAreDistinct` returns false.

Ids are collected in the same loop. The value -1 has to be exempt, because the header documents it as the id of statics that nothing addresses, and several rows use it, such as the "FPS  =" label and the "Textures" frame. Any other repeated id would make it ambiguous which control a lookup by id means, so it counts as an error.

The bounds check is plain arithmetic on the rectangles. The Close button of the tip dialog starts at 175 and is 50 wide, so its right edge is 225, and that must not exceed `dialog.cx`. I use inclusive comparisons, so a control may touch the edge of the dialog. I do not demand the margin of 7 that much of the layout seems to follow, because that is a matter of taste and not a fault. Overlapping controls and texts too long for their rectangle also stay outside the check, since a frame overlaps its contents on purpose and text width depends on the font.

Two rules concern particular templates. The Choreography page has a Grid group that is meant to look like the one on the Action page, with ids of its own. `GridGroupsMatch` compares the first six controls of both pages in everything except the id. If "Display Ma&rkers" moved from y 33 to y 35 on the Choreography page alone, the comparison would stop at that control. The other rule is that the tip's static 1004 has to stay inside static 1198, and that needs only `LiesWithin` on the first two controls.

Building the Grid group from one shared function is the obvious alternative, and it would remove the duplication altogether. I decide against it because the tables read well as complete lists, with each row showing its final coordinates, and a vector assembled from parts would lose that. It would also do nothing for ids, access keys, radio sets or bounds. Checking the finished templates covers these rules in the same way and leaves every row untouched.

I use `assert` because a bad table is a programming mistake and not something that happens to a user. Returning null from `FindOptionDialogResource` for a malformed page would be worse, since null already means that the id is not one of these dialogs, and `DialogResources.cpp` tests for exactly that. The assertions stand in the functions that own the tables, so the failure message points at the affected template.

The helpers are wrapped in `#ifndef NDEBUG`. Without that guard, a release build would contain functions in an unnamed namespace that nothing calls, and compilers commonly warn about those. Because `assert` discards its argument when `NDEBUG` is defined, the names need not exist there. A release build thus returns the same templates with no additional work.

In a debug build the assertions run on each call and not only on the first. I accept this, because the tables are short and a lookup probably happens only when a dialog opens. A one-time flag would add a static per page and save nothing noticeable. The Choreography assertion also calls `ActionPage()`, which builds that template earlier than otherwise. This is harmless, because it is a local static and does not refer back to the Choreography page.

A test should look up all five templates through `FindOptionDialogResource` in a build with assertions enabled, which is enough to exercise every check on the real tables. The helpers have internal linkage, so broken samples cannot be passed to them from outside. While working on this I should therefore break a row by hand for each rule, for instance the "&10 FPS" text and the moved flag, and confirm that the assertion stops the program.

@@ -2,6 +2,12 @@
 #include "shell/prefs/OptionDialogResources.h"
 
 #include "framework/DialogTemplate.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -10,6 +16,95 @@
 // the buttons listed after it carry 0 and follow it by order. Moving a radio button across a
 // flagged one would therefore put it in another set.
 constexpr std::uint32_t kGroup = ControlStyle::Group;
+
+#ifndef NDEBUG
+// The checks behind the assertions of the pages. They cover the rules of the tables that the
+// compiler cannot see.
+
+// Whether the control lies within the rectangle; touching its edges is allowed.
+bool LiesWithin(const DialogControl& control, int x, int y, int cx, int cy) {
+    return control.x >= x && control.y >= y && control.x + control.cx <= x + cx &&
+           control.y + control.cy <= y + cy;
+}
+
+bool LiesWithin(const DialogControl& inner, const DialogControl& outer) {
+    return LiesWithin(inner, outer.x, outer.y, outer.cx, outer.cy);
+}
+
+// The character after the '&' of a text, in lower case, or 0 when the text has none.
+char AccessKey(const std::string& text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size())
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// The innermost group box around the control, or null.
+const DialogControl* FrameAround(const DialogTemplate& dialog, const DialogControl& control) {
+    const DialogControl* frame = nullptr;
+    for (const DialogControl& box : dialog.controls) {
+        if (box.kind == K::GroupBox && LiesWithin(control, box) &&
+            (frame == nullptr || LiesWithin(box, *frame)))
+            frame = &box;
+    }
+    return frame;
+}
+
+// No two controls share an access key, or an id other than -1.
+bool ControlsAreDistinct(const DialogTemplate& dialog) {
+    std::set<int> ids;
+    std::set<char> keys;
+    for (const DialogControl& control : dialog.controls) {
+        if (control.id != -1 && !ids.insert(control.id).second)
+            return false;
+        const char key = AccessKey(control.text);
+        if (key != '\0' && !keys.insert(key).second)
+            return false;
+    }
+    return true;
+}
+
+// A radio button either carries the flag or directly follows a button in the same frame, never
+// both and never neither.
+bool RadioSetsAreWhole(const DialogTemplate& dialog) {
+    const DialogControl* previous = nullptr;
+    for (const DialogControl& control : dialog.controls) {
+        if (control.kind == K::RadioButton) {
+            const bool flagged = (control.style & kGroup) != 0;
+            const bool follows = previous != nullptr && previous->kind == K::RadioButton &&
+                                 FrameAround(dialog, *previous) == FrameAround(dialog, control);
+            if (follows == flagged)
+                return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+// The rules that every template here keeps.
+bool IsWellFormed(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if (!LiesWithin(control, 0, 0, dialog.cx, dialog.cy))
+            return false;
+    }
+    return ControlsAreDistinct(dialog) && RadioSetsAreWhole(dialog);
+}
+
+// Whether both pages start with the same "Grid" group, apart from the ids.
+bool GridGroupsMatch(const DialogTemplate& first, const DialogTemplate& second) {
+    constexpr std::size_t kGridControls = 6; // the frame and what it holds
+    if (first.controls.size() < kGridControls || second.controls.size() < kGridControls)
+        return false;
+    for (std::size_t i = 0; i < kGridControls; ++i) {
+        const DialogControl& a = first.controls[i];
+        const DialogControl& b = second.controls[i];
+        if (a.kind != b.kind || a.text != b.text || a.x != b.x || a.y != b.y || a.cx != b.cx ||
+            a.cy != b.cy || a.style != b.style)
+            return false;
+    }
+    return true;
+}
+#endif
 
 // The template is a local static: it is built by the first call and lives until the program ends,
 // so the address FindOptionDialogResource hands out stays valid. The other pages here are made the
@@ -38,6 +133,7 @@
          {K::RadioButton, 1374, "&5 FPS", 64, 94, 45, 10, 0},
          {K::RadioButton, 1375, "1&0 FPS", 114, 94, 45, 10, 0},
          {K::RadioButton, 1376, "&30 FPS", 164, 94, 45, 10, 0}}};
+    assert(IsWellFormed(page));
     return page;
 }
 
@@ -63,6 +159,7 @@
          {K::Static, -1, "FPS  =", 78, 83, 30, 8, 0},
          {K::Static, -1, "Dri&ver:", 118, 83, 28, 8, 0},
          {K::DropDownList, 1187, "", 148, 81, 88, 13, 0}}};
+    assert(IsWellFormed(page));
     return page;
 }
 
@@ -99,6 +196,7 @@
          {K::CheckBox, 1382, "Show Decals", 14, 139, 100, 10, 0},
          {K::CheckBox, 1383, "Perspective Correction", 120, 139, 118, 10, 0},
          {K::CheckBox, 1384, "Bi-Linear Filtering", 14, 152, 118, 10, 0}}};
+    assert(IsWellFormed(page));
     return page;
 }
 
@@ -119,6 +217,8 @@
          {K::Edit, 1368, "", 152, 18, 50, 12, 0},
          {K::Static, -1, "cm", 206, 20, 20, 8, 0},
          {K::CheckBox, 1369, "Display Ma&rkers", 14, 33, 80, 10, 0}}};
+    assert(IsWellFormed(choreography));
+    assert(GridGroupsMatch(ActionPage(), choreography));
     return choreography;
 }
 
@@ -135,6 +235,9 @@
          {K::CheckBox, 1001, "&Show Tips on StartUp", 7, 108, 100, 10, 0},
          {K::PushButton, 1167, "&Next Tip", 118, 106, 50, 14, 0},
          {K::PushButton, 1, "&Close", 175, 106, 50, 14, ControlStyle::Default}}};
+    assert(IsWellFormed(dialog));
+    // Static 1004 within static 1198.
+    assert(LiesWithin(dialog.controls[1], dialog.controls[0]));
     return dialog;
 }
 
